The tests of the shipped stage's controls leave gaps. The layout is checked only for one start, so nothing shows that what the first frame stores gives the same layout next time. Some mixes of stored and missing settings are untested. Only two of the six control handles are cleared and expected back. The lock's comment says keys are blocked, yet no key is sent, D-pad modes never check the buttons, and nothing is held down when the lock arrives. Please cover these cases, so that a regression in saved choices or in the lock is caught.

The layout test builds a world from a stored state, runs one frame and checks the result. Besides active states and placement, it checks what the first frame leaves in the settings: `controlside` is always written, and `controlmode` is present only where the case expects it. The real purpose of those written values is the next start, and no test performs one.

The side value 5 shows why this matters. Under the present lines, the case starts from mode 0 and side 5, sees a mirrored layout, and sees side 1 in the store. The test ends there. With a second start, the world is built from mode 0 and side 1 and must again place `FireButton` on `FireLeftSide` and `Dpad` on `DpadRightSide`. If the stored form and the way it is read ever stopped matching, only the second start would notice.

The simplest way to get this is to turn the body of the existing test into a function that takes a world and a case, and to call it from two parameterized tests. I prefer that to a separate table for restarts, because the expectations are identical by design: a restart must change nothing. That also holds for `modeAfter`. On a first start the mode key stays absent, so the second world must start without it as well.

For that reason the state handed to the second world has to keep the difference between an absent key and a stored 0. `Stored` already expresses it with empty optionals, so the world can report its store in the same type, asking `HasKey` before `GetInt`. Sharing one store between two worlds would also work, but `ControlsWorld` owns its store and fills it before the load, and I want to keep that arrangement. The first world must be gone before the second is built, because the game's statics are restored when a world is created and when it is destroyed.

The case table has a gap of its own. The only case with an absent key has both keys absent. A player who has only ever changed the side has a stored side and no mode, and the opposite is possible too. A missing key reads 0, so side 1 without a mode should give the mirrored joystick layout with `joymode` set and the mode key still absent. Mode 1 without a side should give the unmirrored D-pad layout, with the side written as 0. I also want the unknown mode 7 together with a mirrored side, since the present case only has it with side 0.

The handle test checks six handles after the first frame, but then clears only `FireBtnStatic` and `DpadStatic`, and both at once. If the code noticed a missing `FireBtnStatic` but never looked at `BombBtnStatic`, the present test would still pass. `PauseScript` promises that the handles are republished whenever one is gone, so each one deserves to be cleared alone.

A small table that pairs each handle with the path of its control makes this cheap. The loop clears one handle, steps a frame and expects all six to be right, which also shows that restoring one does not disturb the others. Clearing all six together then covers the combined situation that the present pair stands for. The same table serves the end of the test, where destroying `ControlCam` must leave every handle empty. Today only `FireBtnStatic` and `StickStatic` are checked there.

On the lock, the joystick-mode test checks `keysOn` and the three buttons, while the D-pad loop checks only `DpadHandler::disabled` and the stick. The lock is meant to cover the fire, special-weapon and pause buttons as well as the movement control, whatever that control is. If mode 1 left `SpecialButton` interactable, the present loop would pass. With one shared check of the flag and the buttons, used after locking and after unlocking, modes 1 and 3 would fail on that button's name.

The joystick-mode test presses only `FireButton` while locked. I can press the other two as well and require that none of the three reports `pressed()`. I would not press the special and pause buttons after unlocking, because that would start a weapon or the pause screen, which belongs to other tests. For the same reason I do not send those two a release while they are locked, since a scripted release without a press still runs the release handlers.

The comment above that test says that the buttons stop taking keys, but the test never sends one. `UiSystem` offers `keyDown` and `keyUp`, and a bound key presses a button only on the frame it goes down. I bind `Space` to the fire button inside the test rather than rely on the stage's own bindings, which probably include something similar but could change without the lock being wrong.

This brings an edge case worth pinning down: a key that goes down during the lock and is still down when the lock ends. `fire->pressed()` must be false while locked, and must stay false on the frame after unlocking even though `keyHeld("Space")` is true. Only after the key comes up and goes down again should `pressed()` and `PlayerShooting::firee` become true. Running this in modes 0 and 1 costs one loop and shows that the movement control makes no difference.

The other edge case is a control that is in use when the lock arrives. `Joystick` documents that deactivating the stick withdraws the axes and lets go of the finger. I drag the stick to the right, twice its radius from its resting centre, and hold the fire button. Before the lock `axes().x` must be above 0. After it the axis must read 0 at once, and after one more frame `held()` must be false.

Unlocking must then give a publishing joystick whose axis is still 0, otherwise the ship would drift with nobody touching the stick. The fire button, pressed before the lock, must still accept its release, because a press is always followed by one. I call the joystick's pointer methods directly instead of sending a finger through `UiSystem`. That keeps the test independent of what happens to be drawn over the stick, which is not its subject.

None of this needs a change in the game itself, and the existing expectations all remain, either in place or inside a shared check. Failures still have to point to the right spot, so the shared checks print the control's name, and the loops over modes and handles use `SCOPED_TRACE`. The comments that describe the cases and the lock have to match the wider coverage. What I am relying on without having confirmed it is that the side and mode settings are read independently of each other, which the existing mirrored cases strongly suggest.

@@ -1,6 +1,7 @@
 // The controls of the shipped stage: the stored movement control and layout applied on
-// the first frame, the handles published (and again when gone), and the control lock
-// working on the real buttons and stick.
+// the first frame and kept over a restart, the handles published (and again when gone),
+// and the control lock working on the real buttons, a key and the stick, also when they
+// are held as it comes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,13 @@
   Entity* at(const std::string& path) { return w.find("ControlCam")->findPath(path); }
   PauseScript* pause() { return at("PauseButton")->get<PauseScript>(); }
   Button* button(const std::string& path) { return at(path)->get<Button>(); }
+  // What the store holds now, in the form another world can start from. An absent key stays absent.
+  Stored kept() const {
+    Stored s;
+    if (store.HasKey("controlmode")) s.mode = store.GetInt("controlmode");
+    if (store.HasKey("controlside")) s.side = store.GetInt("controlside");
+    return s;
+  }
   // Placed on a reference: its anchored position and anchors.
   bool placedOn(const std::string& control, const std::string& reference) {
     Entity *c = at(control), *r = at(reference);
@@ -65,12 +73,8 @@
 // failure instead of the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class ControlLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ControlLayout, AppliedOnTheFirstFrame) {
-  const LayoutCase& c = GetParam();
-  ControlsWorld g(c.stored);
-  g.step();
+// Everything a case expects of a world whose first frame has run.
+void expectLayout(ControlsWorld& g, const LayoutCase& c) {
   EXPECT_EQ(g.at("Joystick")->activeSelf(), c.joystick);
   EXPECT_EQ(g.at("Dpad")->activeSelf(), c.dpad);
   EXPECT_EQ(g.pause()->joymode, c.joymode);
@@ -94,9 +98,35 @@
   }
 }
 
+class ControlLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ControlLayout, AppliedOnTheFirstFrame) {
+  const LayoutCase& c = GetParam();
+  ControlsWorld g(c.stored);
+  g.step();
+  expectLayout(g, c);
+}
+
+// What the first start leaves in the store must give the same layout on the next one, and must
+// itself be left as it is.
+TEST_P(ControlLayout, KeptWhenTheGameStartsAgain) {
+  const LayoutCase& c = GetParam();
+  Stored kept;
+  {
+    // Gone before the second world is made, because the two would share the statics.
+    ControlsWorld first(c.stored);
+    first.step();
+    kept = first.kept();
+  }
+  ControlsWorld second(kept);
+  second.step();
+  expectLayout(second, c);
+}
+
 // On a first start the side is written as 0 but the mode key stays absent. A stored side of 5
 // mirrors the layout and is rewritten as 1. A stored mode of 7 shows the joystick but leaves
-// joymode false, and the 7 stays in the store.
+// joymode false, and the 7 stays in the store, mirrored or not. With only one of the two keys
+// stored, the other one counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlLayout,
     ::testing::Values(LayoutCase{"FirstStart", {}, true, false, true, false, std::nullopt, 0},
@@ -104,33 +134,57 @@
                       LayoutCase{"JoystickMirrored", {0, 1}, true, false, true, true, 0, 1},
                       LayoutCase{"DpadMirrored", {1, 1}, false, true, false, true, 1, 1},
                       LayoutCase{"SideFiveIsMirroredAndRewritten", {0, 5}, true, false, true, true, 0, 1},
-                      LayoutCase{"UnknownModeLeavesTheData", {7, 0}, true, false, false, false, 7, 0}),
+                      LayoutCase{"UnknownModeLeavesTheData", {7, 0}, true, false, false, false, 7, 0},
+                      LayoutCase{"UnknownModeMirrored", {7, 1}, true, false, false, true, 7, 1},
+                      LayoutCase{"MirroredWithoutMode", {std::nullopt, 1}, true, false, true, true, std::nullopt, 1},
+                      LayoutCase{"DpadWithoutSide", {1, std::nullopt}, false, true, false, false, 1, 0}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Each published handle and the control it must refer to.
+const struct {
+  EntityRef* handle;
+  const char* path;
+} kHandles[] = {
+    {&PauseScript::FireBtnStatic, "FireButton"},   {&PauseScript::BombBtnStatic, "SpecialButton"},
+    {&PauseScript::PauseBtnStatic, "PauseButton"}, {&PauseScript::JoyStatic, "Joystick"},
+    {&PauseScript::DpadStatic, "Dpad"},            {&PauseScript::StickStatic, "Joystick/Stick"},
+};
+
+void expectAllPublished(ControlsWorld& g) {
+  for (const auto& h : kHandles) EXPECT_EQ(h.handle->get(), g.at(h.path)) << h.path;
+}
 
 TEST(ControlHandles, PublishedOnTheFirstFrameAndAgainWhenGone) {
   ControlsWorld g;
   g.step();
-  EXPECT_EQ(PauseScript::FireBtnStatic.get(), g.at("FireButton"));
-  EXPECT_EQ(PauseScript::BombBtnStatic.get(), g.at("SpecialButton"));
-  EXPECT_EQ(PauseScript::PauseBtnStatic.get(), g.at("PauseButton"));
-  EXPECT_EQ(PauseScript::JoyStatic.get(), g.at("Joystick"));
-  EXPECT_EQ(PauseScript::DpadStatic.get(), g.at("Dpad"));
-  EXPECT_EQ(PauseScript::StickStatic.get(), g.at("Joystick/Stick"));
-  // Clearing two handles by hand shows that publishing is not a one-time step: the next frame must
-  // fill them again.
-  PauseScript::FireBtnStatic = {};
-  PauseScript::DpadStatic = {};
-  g.step();
-  EXPECT_EQ(PauseScript::FireBtnStatic.get(), g.at("FireButton"));
-  EXPECT_EQ(PauseScript::DpadStatic.get(), g.at("Dpad"));
+  expectAllPublished(g);
+  // Clearing a handle by hand shows that publishing is not a one-time step: the next frame must
+  // fill it again. Each is cleared alone, so that none relies on another one being gone too.
+  for (const auto& gone : kHandles) {
+    SCOPED_TRACE(gone.path);
+    *gone.handle = {};
+    g.step();
+    expectAllPublished(g);
+  }
+  // And all of them at once.
+  for (const auto& h : kHandles) *h.handle = {};
+  g.step();
+  expectAllPublished(g);
   // With the controls entity gone they refer to nothing.
   g.w.destroy(g.w.find("ControlCam"));
   g.step();
-  EXPECT_FALSE(PauseScript::FireBtnStatic);
-  EXPECT_FALSE(PauseScript::StickStatic);
-}
-
-// The lock on the shipped controls: the buttons stop taking presses and keys, the stick
+  for (const auto& h : kHandles) EXPECT_FALSE(*h.handle) << h.path;
+}
+
+constexpr const char* kLockedButtons[] = {"FireButton", "SpecialButton", "PauseButton"};
+
+// The flag and the three buttons follow the lock, whichever movement control is chosen.
+void expectButtonsLocked(ControlsWorld& g, bool locked) {
+  EXPECT_EQ(PauseScript::keysOn, !locked);
+  for (const char* b : kLockedButtons) EXPECT_EQ(g.button(b)->interactable, !locked) << b;
+}
+
+// The lock on the shipped controls: the buttons stop taking presses, the stick
 // stops steering; unlocked, all of it works again.
 TEST(ControlLock, OnTheRealControlsInJoystickMode) {
   // Nothing is stored, so this runs in the first-start layout, with the joystick active and
@@ -143,26 +197,90 @@
   // nothing.
   ASSERT_TRUE(stick->publishing());
   PauseScript::DisbableKeys(g.w);
-  EXPECT_FALSE(PauseScript::keysOn);
-  for (const char* b : {"FireButton", "SpecialButton", "PauseButton"}) EXPECT_FALSE(g.button(b)->interactable) << b;
+  expectButtonsLocked(g, true);
   EXPECT_FALSE(g.at("Joystick/Stick")->activeSelf());
   EXPECT_FALSE(stick->publishing()) << "no joystick input while locked";
   EXPECT_FALSE(DpadHandler::disabled) << "the D-pad's switch is left alone";
   ui.pressButton(*g.button("FireButton"));
   g.step();
   EXPECT_FALSE(PlayerShooting::firee) << "a press on the locked fire button does nothing";
+  // The other two ignore a press as well.
+  ui.pressButton(*g.button("SpecialButton"));
+  ui.pressButton(*g.button("PauseButton"));
+  g.step();
+  for (const char* b : kLockedButtons) EXPECT_FALSE(g.button(b)->pressed()) << b;
   // Ends the ignored press, so that the press after unlocking is a new one and not a continuation.
   ui.releaseButton(*g.button("FireButton"));
 
   PauseScript::EnableKeys(g.w);
-  EXPECT_TRUE(PauseScript::keysOn);
-  for (const char* b : {"FireButton", "SpecialButton", "PauseButton"}) EXPECT_TRUE(g.button(b)->interactable) << b;
+  expectButtonsLocked(g, false);
   EXPECT_TRUE(stick->publishing());
   ui.pressButton(*g.button("FireButton"));
   g.step();
   EXPECT_TRUE(PlayerShooting::firee);
 }
 
+// A key is held off like a press, with either movement control. The button gets its key here, so
+// the test does not depend on the bindings of the stage.
+TEST(ControlLock, AKeyPressedWhileLockedHasToBePressedAgain) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ControlsWorld g({mode, 0});
+    g.step();
+    UiSystem& ui = g.w.system<UiSystem>();
+    Button* fire = g.button("FireButton");
+    fire->keys = {"Space"};
+    PauseScript::DisbableKeys(g.w);
+    ui.keyDown("Space");
+    g.step();
+    EXPECT_FALSE(fire->pressed());
+    EXPECT_FALSE(PlayerShooting::firee);
+    // The key is still down when the lock ends, which is not a new press.
+    PauseScript::EnableKeys(g.w);
+    g.step();
+    EXPECT_TRUE(ui.keyHeld("Space"));
+    EXPECT_FALSE(fire->pressed());
+    ui.keyUp("Space");
+    g.step();
+    ui.keyDown("Space");
+    g.step();
+    EXPECT_TRUE(fire->pressed());
+    EXPECT_TRUE(PlayerShooting::firee);
+  }
+}
+
+// The lock can come while the player is steering and firing. Nothing may stay held through it.
+TEST(ControlLock, ControlsHeldWhenItComesAreLetGo) {
+  ControlsWorld g;
+  g.step();
+  UiSystem& ui = g.w.system<UiSystem>();
+  Button* fire = g.button("FireButton");
+  auto* stick = g.at("Joystick")->get<Joystick>();
+  // The finger goes to the joystick directly, so whatever is drawn over it does not matter.
+  const Vec2 rest = ElementCentre(*g.at("Joystick/Stick"));
+  stick->pointerDown(0, rest);
+  stick->pointerMove(0, rest + Vec2{2 * stick->radius, 0});
+  ui.pressButton(*fire);
+  g.step();
+  ASSERT_TRUE(fire->pressed());
+  ASSERT_TRUE(stick->held());
+  ASSERT_GT(stick->axes().x, 0.0f);
+
+  PauseScript::DisbableKeys(g.w);
+  EXPECT_EQ(stick->axes().x, 0.0f) << "withdrawn at once";
+  g.step();
+  EXPECT_FALSE(stick->held());
+  // The locked button still takes the release of the press it had.
+  ui.releaseButton(*fire);
+  g.step();
+  EXPECT_FALSE(fire->pressed());
+
+  PauseScript::EnableKeys(g.w);
+  EXPECT_TRUE(stick->publishing());
+  EXPECT_EQ(stick->axes().x, 0.0f) << "the old drag does not come back";
+}
+
+// The buttons are locked here as in joystick mode.
 // In these modes the lock acts through DpadHandler::disabled and must not touch the stick. Mode 3
 // is included to show that the lock treats it like mode 1.
 TEST(ControlLock, DpadModeSwitchesTheDpadAndLeavesTheStick) {
@@ -174,9 +292,11 @@
     // is active in either mode.
     const bool stickActive = g.at("Joystick/Stick")->activeSelf();
     PauseScript::DisbableKeys(g.w);
+    expectButtonsLocked(g, true);
     EXPECT_TRUE(DpadHandler::disabled);
     EXPECT_EQ(g.at("Joystick/Stick")->activeSelf(), stickActive);
     PauseScript::EnableKeys(g.w);
+    expectButtonsLocked(g, false);
     EXPECT_FALSE(DpadHandler::disabled);
     EXPECT_EQ(g.at("Joystick/Stick")->activeSelf(), stickActive);
   }
